Neither the fixed notes in the cell menu's note submenu nor the layout menu shows which choice is in force, so users must work it out from the page. When opened, each should tick the entry matching the hovered cell's note or the page's layout, and tick none if no entry matches.

The note submenu creates one plain action per `kNoteItems` entry, and the layout menu creates one per usable `kLayouts` entry. None of these actions is checkable, and none carries the note or layout it stands for. The menus can therefore apply a choice but cannot show the present one. With a cell noted "震荡" on a page of 4 rows and 7 columns, both menus open today without any mark.

I make these actions checkable and store the note text or a `QSize` of columns and rows as the action's data. A handler on `QMenu::aboutToShow` then sets the ticks. For the example above, `N_SetBZ_5` and "4行7列" are ticked. I prefer this to a `QActionGroup` updated on each click: the note depends on which cell is hovered, and the layout probably also changes when another page loads, so a tick remembered from the last click would go stale. Reading `CellNotes`, `NumRows` and `NumCols` at opening time needs no extra state.

A checkable action toggles when triggered, so choosing the entry already in force would clear its tick. The next opening sets it again, and the `triggered` handlers ignore the checked value, so the commands themselves behave as before. With no hovered cell, a cell index beyond `CellNotes` or an empty note, no note is ticked. The delete, custom and clear actions hold no text, so they never match a non-empty note. A custom note ticks a fixed entry only when its text is identical. Notes are compared in GBK, using the same conversion that produces the text passed to `SetCellNote`. A layout absent from the menu, such as 1 by 1, leaves every entry unticked, and separators have no valid size to match.

A test should emit `aboutToShow` after setting a fixed note, a custom note and no note, and check which actions are ticked. It should do the same after two different layouts, and also after triggering the current entry again.

@@ -99,9 +99,18 @@
     notes->setObjectName(QStringLiteral("N_SetBZ"));
     connect(notes->addAction(utf8("删除当前便签")), &QAction::triggered, this, [this] { SetCellNote({}); });
     connect(notes->addAction(utf8("设置自定义便签")), &QAction::triggered, this, &TFrm_QJT::N_SetBZ_ZDYClick);
+    // Opened, the menu ticks the fixed note the hovered cell has now.
+    connect(notes, &QMenu::aboutToShow, this, [this, notes] {
+        const int i = HoverChart ? CellIndexOf(HoverChart) : -1;
+        const std::string note = i >= 0 && size_t(i) < CellNotes.size() ? CellNotes[size_t(i)] : std::string();
+        for (QAction *a : notes->actions())
+            a->setChecked(!note.empty() && vt::utf16ToGbk(a->data().toString()) == note);
+    });
     for (const NoteItem &item : kNoteItems) {
         QAction *a = notes->addAction(utf8(item.caption));
         a->setObjectName(QString::fromLatin1(item.name));
+        a->setCheckable(true);
+        a->setData(utf8(item.note));
         const std::string note = vt::utf16ToGbk(utf8(item.note));
         connect(a, &QAction::triggered, this, [this, note] { SetCellNote(note); });
     }
@@ -144,8 +153,16 @@
         QAction *a = PopupMenu_Config->addAction(QStringLiteral("%1行%2列").arg(l[0]).arg(l[1]));
         a->setObjectName(QStringLiteral("N%1%21").arg(l[0]).arg(l[1]));
         const int rows = l[0], cols = l[1];
+        a->setCheckable(true);
+        a->setData(QSize(cols, rows));
         connect(a, &QAction::triggered, this, [this, rows, cols] { ApplyLayout(rows, cols); });
     }
+    // Opened, the menu ticks the layout the page has now; a layout it does not list ticks none.
+    connect(PopupMenu_Config, &QMenu::aboutToShow, this, [this] {
+        const QSize shown(NumCols, NumRows);
+        for (QAction *a : PopupMenu_Config->actions())
+            a->setChecked(a->data().toSize() == shown);
+    });
     btn_Config->setMenu(PopupMenu_Config);
     PopupMenu_BK = new QMenu(this);
     PopupMenu_BK->setObjectName(QStringLiteral("PopupMenu_BK"));
